The DescriptorStream tests cover small inserts and a removal, but they miss much of what TagLib relies on. No test checks the length, a truncation, a seek from the current position or a successful plain write. The tests say that nothing is written after a failure, yet make no write after one. Please cover these, along with edits that move the rest of the file by more than 1 MiB, and tagging a FLAC file where it is without changing its audio. A mistake in any of these would damage a user's music file. The program itself should stay unchanged.

DescriptorStream lets TagLib edit a file through a descriptor that the program already holds open. TagLib does not look at whether its writes succeed, so the stream has to get positions, lengths and failures right by itself. The present tests check part of that: small inserts, one removal, and one failed write on /dev/full. I want the tests to cover the other operations too, with expectations that follow from the stream's declared contract.

The clearest gap is in KeepsTheFirstFailure. Its comment says that a failed write is kept and that nothing is written after it. The test, however, ends once it has compared the error text and found the position still at 0. No second write is made, so a stream that recorded the error and then went on writing would pass. Only the first half of the comment is tested.

Another write to /dev/full would not close that gap, because the device refuses it whether or not the stream holds back. The later write needs a destination that accepts it. A file size limit on the process could make one write fail and the next succeed, but it would affect every file the test process writes and would have to be restored. Calling dup2 is simpler: it makes the same descriptor number refer to an ordinary file while the stream object keeps its state.

With that in place, the example is easy to follow. The spare file holds "0123456789", and the stream has already failed with "No space left on device". The test seeks to 2, writes "late", and then inserts "later" at 4 in place of one byte. A stream that ignored its failure would have "01late6789" in the file after the first of these calls. The correct result is that the file still reads "0123456789" and the error text is still the first one.

This relies on the stream using the descriptor number it was given rather than a duplicate of it. Its interface describes reads and writes as going straight to the descriptor, so I take that as given. I check the result of dup2 with an ASSERT, because the rest of the test would mean nothing if the replacement failed. The OpenFile for /dev/full still closes its own number at the end of the scope, and by then that number is simply a second descriptor for the spare file.

The second gap is the ordinary use of position and length. One new test can follow a ten-byte file through a sequence of calls. Reading four bytes gives "0123" and position 4, and a seek of 2 from the current position gives 6. Writing "XY" there moves the position to 8 and leaves the length at 10, since this is an overwrite. After a seek to the end, writing "END" brings both the position and the length to 13.

At that point the file must read "012345XY89END", and reading six bytes from offset 3 must give "345XY8". Truncating to 7 must then leave "012345X" and a length of 7. I compare the real file as well as the stream's own answers, because a stream could report consistent numbers and still put the bytes in the wrong place. I do not check the position after the truncation, since the interface does not say what it should be.

The third gap is the size of the edits in the insert table. The "grow" case replaces two bytes with four, and the "shrink" case replaces four bytes with one. The rest of the file therefore moves by two or three bytes, and its old and new places overlap almost completely. If the tail is moved in chunks, a mistake that appears only when the distance is large compared with a chunk could slip through.

Two more rows in the same table cover this, and the loop already computes the expected contents and position for any row. One inserts 1048583 bytes in place of two, which moves the tail forward by 1048581 bytes. The other replaces 1048583 bytes with "Q", which moves it back by 1048582 bytes. The 3 MiB file is large enough for both. I do not assume a particular chunk size, so I name the rows by the distance and not by chunks.

The removal check can also say more at little cost. After removeBlock(2, 5), the stream should report no error, and its length should be 5 plus the size of the tail. Checking both directly after the call means a failure points to the removal, and not to the seek from the end that follows it.

Finally, OtherFormatTags::write allows the source and the target to be the same descriptor, in which case the file is tagged where it is. That is where a wrongly moved tail would do the most harm, so one test should go through it with a real FLAC file. A short title would probably fit into the padding that ffmpeg leaves and move nothing. I therefore use a title of 20000 characters, which exceeds the usual 8192 bytes of padding, and check that the file has grown. The title must then read back the same, and the decoded samples must equal those from before. I compare with EXPECT_TRUE so that a failure does not print the whole title or every sample.

The description at the top of the file has to mention the new coverage, since it lists what the tests check. The existing checks all stay as they are. The only new system call is dup2, which the already included unistd.h declares, and the remaining helpers come from the test support header, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks DescriptorStream, a stream over a caller's descriptor used through TagLib's IOStream
- * interface, by growing, shrinking and trimming a 3 MiB file in place. It also checks that a write
- * failure on /dev/full is kept by the stream, and that OtherFormatTags::write raises it as a
- * FileError naming the shown path and the system's message.
+ * interface, by growing, shrinking and trimming a 3 MiB file in place, and by following its
+ * position and length through reads, writes and a truncation. It also checks that a write failure
+ * on /dev/full is kept by the stream and stops its later writes, that OtherFormatTags::write raises
+ * it as a FileError naming the shown path and the system's message, and that OtherFormatTags::write
+ * tags a FLAC file in place without changing its audio.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,10 @@
     } cases[] = {{"grow", 4, 2, "WXYZ"},
                  {"shrink", 4, 4, "Q"},
                  {"same size", 0, 3, "abc"},
-                 {"at the end", 10, 0, "END"}};
+                 {"at the end", 10, 0, "END"},
+                 // These move the tail by more than 1 MiB instead of a few bytes.
+                 {"grow by over 1 MiB", 4, 2, std::string((1 << 20) + 7, 'x')},
+                 {"shrink by over 1 MiB", 4, (1 << 20) + 7, "Q"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The end case leaves out the tail, so its start of 10 is the file's end and the insert
@@ -78,12 +83,44 @@
         DescriptorStream stream(open.fd, "r");
         // Removes bytes 2 to 6, "23456", leaving "01789" ahead of the tail.
         stream.removeBlock(2, 5);
+        EXPECT_EQ(stream.error(), "");
+        EXPECT_EQ(stream.length(), static_cast<long>(5 + tail.size()));
         stream.seek(-3, TagLib::IOStream::End);
         EXPECT_EQ(stream.readBlock(10), bytes(tail.substr(tail.size() - 3)));
         // At the end of the file a read gives no bytes.
         EXPECT_TRUE(stream.readBlock(10).isEmpty());
     }
     EXPECT_TRUE(readFile(file) == "01789" + tail);
+}
+
+// Between its inserts TagLib seeks, overwrites and truncates: the position, the
+// length and the file itself must follow.
+TEST(DescriptorStream, PositionAndLengthFollowTheCalls) {
+    TempDir dir;
+    const auto file = dir / "p";
+    writeFile(file, "0123456789");
+    OpenFile open(file);
+    DescriptorStream stream(open.fd, "p");
+    EXPECT_EQ(stream.length(), 10);
+    EXPECT_EQ(stream.readBlock(4), bytes("0123"));
+    EXPECT_EQ(stream.tell(), 4);
+    stream.seek(2, TagLib::IOStream::Current);
+    EXPECT_EQ(stream.tell(), 6);
+    // An overwrite inside the file leaves its length alone; a write at its end extends it.
+    stream.writeBlock(bytes("XY"));
+    EXPECT_EQ(stream.tell(), 8);
+    EXPECT_EQ(stream.length(), 10);
+    stream.seek(0, TagLib::IOStream::End);
+    stream.writeBlock(bytes("END"));
+    EXPECT_EQ(stream.tell(), 13);
+    EXPECT_EQ(stream.length(), 13);
+    EXPECT_EQ(readFile(file), "012345XY89END");
+    stream.seek(3);
+    EXPECT_EQ(stream.readBlock(6), bytes("345XY8"));
+    stream.truncate(7);
+    EXPECT_EQ(stream.length(), 7);
+    EXPECT_EQ(stream.error(), "");
+    EXPECT_EQ(readFile(file), "012345X");
 }
 
 // A write that fails is kept, and nothing is written after it.
@@ -95,6 +132,19 @@
     EXPECT_EQ(stream.error(), "No space left on device");
     // Nothing reached the device, so the position stays at 0.
     EXPECT_EQ(stream.tell(), 0);
+
+    // The stream's descriptor now leads to a file that takes writes, so a write the stream
+    // still made after its failure would show there.
+    TempDir dir;
+    const auto file = dir / "spare";
+    writeFile(file, "0123456789");
+    OpenFile spare(file);
+    ASSERT_EQ(::dup2(spare.fd, full.fd), full.fd);
+    stream.seek(2);
+    stream.writeBlock(bytes("late"));
+    stream.insert(bytes("later"), 4, 1);
+    EXPECT_EQ(stream.error(), "No space left on device");
+    EXPECT_EQ(readFile(file), "0123456789");
 }
 
 // A target that cannot hold the copy is reported, not tagged halfway.
@@ -118,5 +168,27 @@
     }
 }
 
+// The source may be the target: the file then grows where it is, and its audio stays the same.
+TEST(OtherFormatTagWriter, TagsAFlacFileInPlace) {
+    TempDir dir;
+    const auto file = dir / "tone.flac";
+    ffmpegTone(file, 0.3, {"-c:a", "flac"});
+    const auto audio = decodeWithFfmpeg(file);
+    ASSERT_FALSE(audio.empty());
+    const auto untaggedSize = std::filesystem::file_size(file);
+    TagFields tags;
+    // Longer than the 8192 bytes of padding ffmpeg usually leaves, so the audio has to move.
+    tags.title = std::string(20000, 'S');
+    {
+        OpenFile both(file);
+        OtherFormatTags::write(both.fd, both.fd, "/music/Song.flac", tags);
+    }
+    EXPECT_GT(std::filesystem::file_size(file), untaggedSize);
+    const auto tagged = OtherFormatTags::read(file);
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_TRUE(tagged->title == tags.title);
+    EXPECT_TRUE(decodeWithFfmpeg(file) == audio);
+}
+
 }  // namespace
 }  // namespace varnel::test
